Make Apply in the Texture window work per Object. When several uv maps of one Object are selected in Draped mode, each map's turn replaces the Object's Texture entity, so only the last map still holds a texture. Moving or turning the others then no longer projects the co-ordinates again. Selecting many polygons of one Object likewise replaces its Texture entity once per polygon. One Apply should give each Object that the image reaches one new Texture entity, held by all of its selected uv maps. Objects the image does not reach keep theirs.

Apply has two paths, and both walk the selection one entity at a time. In `texture_apply_selected` an entity is an Object or a Polygon, and in `texture_apply_uvmaps` it is a uv map. For each entity the code finds the Object, calls `apply_to`, and on success calls `texture_replace` for that Object. The Texture entity belongs to the Object, but the loops run over the things selected on it, and that mismatch is the cause of the problem.

The Draped path shows the damage. `texture_replace` makes every uv map that pointed at the old Texture entity let go of it before that entity is freed. That is right for an entity left over from an earlier Apply. It is wrong when the old entity was made a moment ago, in the same Apply, for another selected map of the same Object.

Take an Object with a plane map A and a sphere map B, both selected in that order. On A's turn the present loop makes a Texture entity T1, links A to it and projects through the plane. On B's turn it puts the image on the Object again and calls `texture_replace` again. T1 is freed, A's link becomes null, T2 is made and B is linked to T2. After one Apply, B holds a texture and A holds none.

That matters because a uv map projects again when its gizmo is moved or turned only while it holds the Texture entity of an image applied through it. The designer applied the image through both maps, yet turning A's gizmo now does nothing to the co-ordinates. Nothing in this loop says that A has lost its link.

The Faceted path ends in the right state but does needless work. With three polygons of one Object selected and all three reached by the image, `texture_replace` runs three times, and two of the three new Texture entities are thrown away in the same loop. Each call also walks the entity list looking for the Object's Texture. Selected polygons are entities on that list themselves, so the cost grows roughly with the square of the number selected.

I want to group the selection by Object before anything is applied. A `texture_job` holds one Object and the selected entities that stand for it or for a part of it. `texture_jobs` builds the jobs from the selection for a given mask of kinds. `textured_object` answers whose Texture entity is meant: the owner for a Polygon, `uvmap_object` for a uv map, and the entity itself for an Object. An entity with no Object is left out of the jobs, just as the present loops pass over it.

With the jobs in hand, the Draped path puts the image on `job.object` once and calls `texture_replace` once. It then goes through the job's maps, linking each one to the same entity and projecting through it. For A and B this gives a single entity T1, with both A and B pointing at it. The plane projection runs first and the sphere projection second, so the sphere has the last word on the co-ordinates, as it does now.

There is one difference in that sequence. Today the image is put on the Object again between the two projections, and in the new sequence it is not. The final co-ordinates are the same as long as each projection covers all of the Object's polygons. That is probably so, but it should be checked in the `uv_planar`, `uv_cylindrical` and `uv_spherical` functions. In return, an Object that refuses the image is tried once instead of once per selected map, so the designer probably gets one notice about it and not several.

The Faceted path cannot reduce its work to one call, because each selected polygon must receive the image itself. A small helper, `apply_to_targets`, calls `apply_to` for every target and reports whether at least one was reached. It must not stop at the first success, or the remaining polygons would stay bare, and it must not stop at a refusal, because the present loop carries on after one. If the image reaches two of three polygons, the Object still gets a new Texture entity; if it reaches none, the Object keeps the one it had.

I considered a smaller remedy: leave the loops alone and have `texture_replace` carry the links of the old entity over to the new one. That would go wrong for maps that are not selected. Such a map would appear to hold an image that was never applied through it, and moving its gizmo would overwrite the co-ordinates of the maps that were chosen. After a Faceted Apply the maps must let go as well. Letting go is the correct rule, provided it happens once per Object, so I keep it and record that condition in the comment on `texture_replace`.

Another way would be to remember the Objects already handled while walking the selection, and to look up each one's new entity on later turns. It would work, but the Draped loop would still put the image on the Object for every map, or would need a second branch for Objects it has already seen. Grouping first gives both paths the same simple shape. It also means that the walk over the selection is finished before `texture_replace` takes an old Texture entity off it.

The jobs keep the order in which Objects first occur in the selection, and the targets within a job keep their own selection order. A selection of polygons from two Objects in turn is therefore handled Object by Object instead of interleaved. The polygons that receive the image are the same; only the order of the work changes. Finding an Object's job is a plain search through the jobs, which is enough because its length is the number of distinct Objects and not the number of selected polygons.

The choice of projection moves into a helper, `project_through`, so that the Draped loop does not carry a switch inside two nested loops. It uses the `UVMAP_PLANE`, `UVMAP_CYLINDER` and `UVMAP_SPHERE` names, whose values 0, 1 and 2 are the codes the switch tests now. The option that writes uv co-ordinates is still set only after a map has been applied. The modified marks stay too: each reached map gets one, and the Object gets one per Apply.

A test should select two maps of one Object, apply in Draped mode and check that `uvmap_texture` gives the same non-null entity for both, with exactly one Texture entity in the world. A third, unselected map that held the previous texture should end with null. For Faceted mode, several polygons of one Object should all carry the image and leave that Object with one Texture entity. A selection that the image does not reach should leave the former entity in place, and a selection across two Objects should give each its own.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,46 @@
 u8 ticked(tw_id panel, long id) {
     xvt_win c = tool_window_ctl(panel, id);
     return c == nullptr ? 1 : (u8)(xvt_ctl_is_checked(c) ? 1 : 0);
+}
+
+/* What one Apply has to do for one Object: the selected entities that stand
+ * for it or for a part of it, in the order of the selection. */
+struct texture_job {
+    entity_rec* object;
+    std::vector<entity_rec*> targets;
+};
+
+/* The Object whose Texture entity records an image put on e: the one a
+ * Polygon or a uv map belongs to (null when it has none), else e itself. */
+entity_rec* textured_object(entity_rec* e) {
+    switch (e->kind) {
+    case KIND_POLYGON: return e->owner;
+    case KIND_UVMAP: return uvmap_object(e);
+    default: return e;
+    }
+}
+
+/* The selected entities of the kinds in mask, grouped by Object: one job for
+ * each, in the order the Objects first occur. Entities without an Object are
+ * left out. */
+std::vector<texture_job> texture_jobs(u32 mask) {
+    std::vector<texture_job> jobs;
+    for (entity_rec* e = selection_get_next(nullptr, mask); e != nullptr;
+         e = selection_get_next(e, mask)) {
+        entity_rec* object = textured_object(e);
+        if (object == nullptr) continue;
+        // A plain search will do: there are as many jobs as Objects, however many polygons are
+        // selected.
+        texture_job* job = nullptr;
+        for (texture_job& j : jobs)
+            if (j.object == object) job = &j;
+        if (job == nullptr) {
+            jobs.push_back({object, {}});
+            job = &jobs.back();
+        }
+        job->targets.push_back(e);
+    }
+    return jobs;
 }
 
 /* Where the extension of path's file name starts (past its '.'), or null
@@ -98,9 +139,21 @@
     return image_reached(e, file);
 }
 
+/* Calls the texture slot of every target of job; true when the image reached
+ * at least one of them. */
+bool apply_to_targets(const texture_job& job, const char* file, u8 shaded, u8 transparent) {
+    bool reached = false;
+    // No early end: the targets after a success or a refusal have to get the image too.
+    for (entity_rec* e : job.targets)
+        if (apply_to(e, file, shaded, transparent)) reached = true;
+    return reached;
+}
+
 /* The object's Texture entity is replaced by a new one for file. Before the
  * old one is freed, the uv maps that pointed at it let go of it and it
- * leaves the selection, so nothing is left pointing at it. */
+ * leaves the selection, so nothing is left pointing at it. One Apply calls
+ * this once for an Object: a second call would take the new entity away from
+ * the uv maps just linked to it. */
 entity_rec* texture_replace(entity_rec* object, const char* file) {
     for (entity_rec* t = entity_get_next(nullptr, KIND_TEXTURE); t != nullptr;
          t = entity_get_next(t, KIND_TEXTURE)) {
@@ -139,6 +192,17 @@
     for (const map_type& m : MAP_TYPES)
         if (xvt_ctl_is_checked(tool_window_ctl(TW_TEXTURE_MAP, m.radio))) return m;
     return MAP_TYPES[0];
+}
+
+/* Works out the co-ordinates of the Object's polygons through uv map u, by
+ * its mapping. */
+void project_through(entity_rec* u) {
+    switch (uvmap_mapping(u)) {
+    case UVMAP_PLANE: uv_planar(u); break;
+    case UVMAP_CYLINDER: uv_cylindrical(u); break;
+    case UVMAP_SPHERE: uv_spherical(u); break;
+    default: break;
+    }
 }
 
 /* A panel is made under the window and put in the free area at its bottom:
@@ -429,16 +493,15 @@
 void texture_apply_selected(const char* tga_path) {
     const u8 shaded = ticked(TW_TEXTURE_APPLY, TSUB_SHADED);
     const u8 transparent = ticked(TW_TEXTURE_APPLY, TSUB_TRANSPARENT);
-    for (entity_rec* e = selection_get_next(nullptr, KIND_OBJECT | KIND_POLYGON); e != nullptr;
-         e = selection_get_next(e, KIND_OBJECT | KIND_POLYGON)) {
-        // A Texture entity belongs to an Object, so a Polygon's texture is recorded on its owner
-        // although only that polygon receives the image.
-        entity_rec* object = e->kind == KIND_POLYGON ? e->owner : e;
-        // An entity the image did not reach is passed over before texture_replace, so its object
-        // keeps the Texture entity it had. The remaining selection is still handled.
-        if (object == nullptr || !apply_to(e, tga_path, shaded, transparent)) continue;
-        texture_replace(object, tga_path);
-        entity_set_modified(object, 1, REFRESH_MAIN | REFRESH_ROW);
+    // A Texture entity belongs to an Object, so a Polygon's texture is recorded on its owner
+    // although only that polygon receives the image.
+    for (const texture_job& job : texture_jobs(KIND_OBJECT | KIND_POLYGON)) {
+        // An Object with no target that the image reached is passed over before texture_replace,
+        // so it keeps the Texture entity it had. The remaining Objects are still handled.
+        if (!apply_to_targets(job, tga_path, shaded, transparent)) continue;
+        // Once for the Object, however many of its polygons are selected.
+        texture_replace(job.object, tga_path);
+        entity_set_modified(job.object, 1, REFRESH_MAIN | REFRESH_ROW);
     }
     tool_windows_set_changed(1);
 }
@@ -446,24 +509,21 @@
 void texture_apply_uvmaps(const char* tga_path) {
     const u8 shaded = ticked(TW_TEXTURE_MAP, TMAP_SHADED);
     const u8 transparent = ticked(TW_TEXTURE_MAP, TMAP_TRANSPARENT);
-    for (entity_rec* u = selection_get_next(nullptr, KIND_UVMAP); u != nullptr;
-         u = selection_get_next(u, KIND_UVMAP)) {
-        entity_rec* object = uvmap_object(u);
-        if (object == nullptr || !apply_to(object, tga_path, shaded, transparent)) continue;
-        // texture_replace has cleared this link if it pointed at the old texture, so the new one
-        // must be set here. Other uv maps that shared the old texture stay without one until their
-        // own turn.
-        uvmap_set_texture(u, texture_replace(object, tga_path));
-        entity_set_modified(u, 1, REFRESH_MAIN | REFRESH_ROW);
+    for (const texture_job& job : texture_jobs(KIND_UVMAP)) {
+        // The image goes on the Object itself, once for all of its selected uv maps.
+        if (!apply_to(job.object, tga_path, shaded, transparent)) continue;
+        entity_rec* texture = texture_replace(job.object, tga_path);
         // The object's polygons carry the image now: they are saved with it.
-        entity_set_modified(object, 1, REFRESH_MAIN | REFRESH_ROW);
-        // The codes are those in MAP_TYPES: 0 plane, 1 cylinder, 2 sphere. The co-ordinates are
-        // worked out only after the image has reached the object.
-        switch (uvmap_mapping(u)) {
-        case 0: uv_planar(u); break;
-        case 1: uv_cylindrical(u); break;
-        case 2: uv_spherical(u); break;
-        default: break;
+        entity_set_modified(job.object, 1, REFRESH_MAIN | REFRESH_ROW);
+        for (entity_rec* u : job.targets) {
+            // texture_replace has cleared this link if it pointed at the old texture, so the new
+            // one must be set here. A uv map of the Object that is not selected stays without one:
+            // the image was not applied through it.
+            uvmap_set_texture(u, texture);
+            entity_set_modified(u, 1, REFRESH_MAIN | REFRESH_ROW);
+            // The co-ordinates are worked out only after the image has reached the object. With
+            // several uv maps the one selected last has the last word.
+            project_through(u);
         }
         // Switched on only once a map has been applied; until then this function leaves the option
         // as it was.
